The sector search tests check too little about where a search goes and when it stops. The cancel check sets the flag before the search begins, so a search that looks at the flag once at the start would pass, although users cancel while a scan is running. The unreadable-sector test would not notice readable neighbours being skipped too. A vanished card is tried only with ERROR_NOT_READY, not ERROR_FILE_NOT_FOUND. Please cover cancelling partway through, exactly which sectors are tested around a bad one, and both card-gone codes. Keep the existing expectations.

The fixture's `find` passes `searchSectors` a lambda that ignores the sector number and only compares `sector[0]` with `value`. The tests therefore see the return value, `found` and any exception, but not which sectors were offered to the lambda. That hides the behaviour these tests are named after: stopping on cancel and passing over a bad sector.

The cancel check is the weakest. It sets `m_cancel` to 1, opens a healthy card and expects `find(0x37, 10000, found)` to return false. A search that reads the flag once on entry and then runs to the end of the range satisfies that. The contract of `searchSectors` is stricter: it polls the cancel flag before each sector. In practice the cancel comes while sectors are being tested, so that is the case worth pinning down.

The unreadable-sector test has a similar hole. With sector 0x37 failing with ERROR_GEN_FAILURE, the next sector whose bytes are 0x37 is 0x137, and the test expects that result. Suppose the search resumed at 0x40 after the failure. It would still reach 0x137, so the test would pass even though sectors 0x38 to 0x3F were never examined. In a rescue tool that could mean a missed structure on the card, so the test should check that only the bad sector is left out.

I let `find` record each sector number in `m_tested`, cleared at the start of each search, and set `m_cancel` when the lambda is given the sector in `m_cancelAt`. The alternative is to cancel from a second thread, but then the stopping point would depend on timing and the test could only check something vague. Raising the flag inside the lambda is deterministic and needs no change to the search. `m_cancelAt` defaults to UINT64_MAX, which no search on a card of 10 000 sectors reaches, so the other searches behave as before.

Take a search for 0x37 with `m_cancelAt` at 0x20. The lambda is called for sector 3 onwards, sets the flag at 0x20 and returns false there, because that sector holds 0x20. The next poll must stop the search, so `find` returns false and `m_tested` holds exactly 3 to 0x20, which is 30 sectors. A search that polled only on entry would go on to 0x37 and return true, failing both expectations. The present check cannot tell these two searches apart, since its flag is already set on entry.

For the bad sector, the expected list is 3 to 0x137 with 0x37 erased, which is 308 numbers in ascending order. I compare the whole list instead of only looking for the absence of 0x37, because the comparison also catches skipped neighbours, repeated sectors and a wrong order. A small static helper, `sectors`, builds the ranges with `std::iota`, so the file needs `<numeric>` and `<vector>`. Its end is exclusive, like the `end` of the search, which is why the cancel test passes 0x21 and the bad-sector test passes 0x138.

The search treats codes 2 and 21 as a card that has gone, while the present test only uses ERROR_NOT_READY. I run the same expectation for ERROR_FILE_NOT_FOUND as well, with a `SCOPED_TRACE` that names the code, so a failure shows which one was mishandled. I make no claim about which sectors are tested before the exception. That depends on how the failing block is read, and it probably throws before any sector of that block is tested.

Cancel and a vanished card now share one test, so the name of the failed test does not say which behaviour broke. I split it into three: the card going away, a flag set before the search, and a flag set midway. The flag set beforehand keeps its false result and also has to leave `m_tested` empty, since the poll comes before the first sector. The combined test name disappears, so anyone filtering on it has to use the new names. The rest of the program is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "common/QzSectorStream.h"
 #include "fatrescue/SectorSearch.h"
@@ -30,13 +32,27 @@
     QzSectorStream::ReleaseInstance();
     m_drive.reset();
   }
-  // Searches 3..end for a sector whose bytes are `value`.
+  // Searches 3..end for a sector whose bytes are `value`; notes the sectors it tests in m_tested and
+  // raises the cancel flag while it tests m_cancelAt.
   bool find(uint8_t value, uint64_t end, uint64_t& found) {
+    m_tested.clear();
     return searchSectors(*QzSectorStream::GetInstance(), 3, end, m_cancel,
-                         [value](uint64_t, const unsigned char* sector) { return sector[0] == value; }, found);
+                         [this, value](uint64_t lba, const unsigned char* sector) {
+                           m_tested.push_back(lba);
+                           if (lba == m_cancelAt) m_cancel = 1;
+                           return sector[0] == value;
+                         }, found);
+  }
+  // The sectors first, first + 1, ... below end.
+  static std::vector<uint64_t> sectors(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> range(end - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
   }
 
   std::atomic<int> m_cancel{0};
+  uint64_t m_cancelAt = UINT64_MAX;
+  std::vector<uint64_t> m_tested;
   std::shared_ptr<testsupport::ScriptedDisk> m_disk;
   std::unique_ptr<testsupport::ScopedDrive> m_drive;
 };
@@ -61,13 +77,33 @@
   uint64_t found = 0;
   ASSERT_TRUE(find(0x37, 10000, found));
   EXPECT_EQ(found, 0x137u);
+  // the bad sector alone is left out, its neighbours are tested
+  std::vector<uint64_t> expected = sectors(3, 0x138);
+  expected.erase(expected.begin() + (0x37 - 3));
+  EXPECT_EQ(m_tested, expected);
 }
 
-TEST_F(SectorSearch, StopsOnCancelAndEndsWhenTheCardGoes) {
-  open(0x20, ERROR_NOT_READY);
+TEST_F(SectorSearch, EndsWhenTheCardGoes) {
+  for (uint32_t code : {ERROR_FILE_NOT_FOUND, ERROR_NOT_READY}) {
+    SCOPED_TRACE(code);
+    open(0x20, code);
+    uint64_t found = 0;
+    EXPECT_EQ(testsupport::errorOf([&] { find(0x37, 10000, found); }), code);
+  }
+}
+
+TEST_F(SectorSearch, TestsNoSectorWhenCancelledBeforehand) {
+  open(UINT64_MAX, 0);
+  m_cancel = 1;
   uint64_t found = 0;
-  EXPECT_EQ(testsupport::errorOf([&] { find(0x37, 10000, found); }), ERROR_NOT_READY);
-  m_cancel = 1;
+  EXPECT_FALSE(find(0x37, 10000, found));
+  EXPECT_TRUE(m_tested.empty());
+}
+
+TEST_F(SectorSearch, StopsAtTheNextSectorWhenCancelledMidway) {
   open(UINT64_MAX, 0);
+  m_cancelAt = 0x20;
+  uint64_t found = 0;
   EXPECT_FALSE(find(0x37, 10000, found));
+  EXPECT_EQ(m_tested, sectors(3, 0x21));        // 0x20 is the last one tested
 }
